The Ccalc arithmetic checks all sit in one test, so a fatal assertion early on hides every later check, and the later checks run on a form that earlier ones have already used. Some checks are also weaker than they look. The comparison with the value operations passes if both forms refuse everything, and a refused call can pass on an error left by the case before it. Please split the checks into separately named tests and close both gaps. Also cover a division refused again after recovery, and overflowing squares of either sign with recovery afterwards.

The name PlainNumbersRefusalsAndExactSquaresGiveWhatValueOperationsGive already describes the problem, because it joins three subjects in one test. The body compares plain numbers with value operations, then checks a table of refused calls, then the edges of those operations, then recovery after a refusal, and finally squares. An ASSERT_EQ in the comparison loop leaves the whole function, so one disagreement there means that nothing is learned about refusals or squares.

The later parts also share state. The form that runs the refusal table is the same object that later gets base and exponent bound to var0 and var1. The overflow check at the end parses no formula of its own and relies on whatever the form parsed last. Moving or running one of these parts alone is therefore harder than it should be, and a failure has to be read together with everything before it.

The first real gap is in the comparison. It asserts that ranFast equals the outcome of the generic form, and when neither ran it compares the error details and continues. If a fault made both forms refuse every pair of values for a formula, each pair would still agree and the formula would pass without one number being compared.

I count the outcomes per formula. Just before the branch on ranFast, one of two counters, compared or refused, goes up. After the value loops I require compared to be above zero. For a formula that contains "/" or "^" I also require refused to be above zero, since division by zero and undefined powers are what the comparison means to cover there. I expect the value list to include such operands, because the comment beside the comparison speaks of failures.

I do not demand a refusal for plain sums, differences, products or negation. Whether an overflowing sum is refused or gives infinity is not something this test states, and the comparison only needs both forms to agree. The strpbrk condition keeps the stricter requirement to the operators whose refusals the table pins down elsewhere, such as "1/0". The file already includes cstring, so no new header is needed.

The second gap is in the refusal table. "Log(0)" and "Log(var2)" stand next to each other, and both expect the call Log at column 1. Suppose the second run failed without recording where. If the record of the first were still there, GetExecErrorCall would return true with Log and 1, and the tuple would match. Today nothing between the two cases rules that out.

After each case I therefore run "var0 + 1" on the same form. var0 is 6, so the result must be 7, and GetExecErrorCall must then return false. The present recovery check already expects exactly this clearing after a successful run, so I am applying known behaviour to each case. With "Log(0)" followed by "Log(var2)", the second case now starts with no named call and passes only if its own run records Log at column 1.

A fresh CForm for each case would also remove stale state, but it would lose something useful. Reusing one form shows that a refusal does not damage later parses and runs, which is how a long-lived form is probably used. The good run in between keeps that coverage and makes the starting point of the next case explicit.

For the split I need the nine bound variables in three tests: the refused calls, the edges and the recovery. A small fixture, CcalcArithmeticRefusal, owns the values and the form and binds them in its constructor. The comment that explains var0 to var8 moves there with them. The form is declared last, so it is destroyed before the values it points to, which is the order the local variables have now. FormulaRunner already owns bound values, but it offers no way to bind a CKvsDouble2D, and var7 and var8 are such vectors.

gtest does not allow TEST and TEST_F to share a suite name, so the fixture tests get their own suite, while the comparison and the squares stay in CcalcArithmetic. The old long test name disappears. Anyone who filters on that exact name has to change the filter, though a filter on the prefix CcalcArithmetic still selects everything.

The recovery test gets a small extension. With var0 at 6 and var1 at 0, "var0 / var1" is refused, and with var1 at 3 it gives 2 and no named call. At present the check ends there. I set var1 back to 0 and run the same parsed formula again, which must fail and name "/" at column 6. That position follows from the text: four characters of var0 and a space come before the operator. This guards against a success that leaves the form unable to report the next refusal.

The squares that do not overflow stay together in one test, because they share the base x and a form that is parsed with different exponents. The only thing this part needs is a form of its own, declared after base and exponent. I considered splitting it further, but that would need a second fixture or repeated setup, and it would gain little because each part is short.

The overflow check becomes its own test and parses "var0 ^ 2" itself. Today it tries only 1e200, whose square of 1e400 is beyond the range of a double. I add -1e200, which has the same overflowing square and would expose a range check that forgets the sign of the base. After each refusal the base becomes 3 and the result must be 9, so a refused square is also shown not to stick to the form.

All the expectations concern behaviour the test already states for a neighbouring case, so they should hold with the program as it stands. The main point to check when building is that the brace initialisers in the fixture choose the same constructors as the parentheses do now. I expect that they do, since each value takes one or two plain arguments. None of the present checks is dropped or loosened.

@@ -18,9 +18,27 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// A form with var0 .. var2 numbers 6, 0, -4; var3, var4 integers 100000 and INT_MIN;
+// var5, var6 texts; var7, var8 vectors (1, 2) and (3, 0).
+class CcalcArithmeticRefusal : public testing::Test
+{
+protected:
+    CcalcArithmeticRefusal()
+    {
+        CKvsType* vars[] = {&six, &zero, &minus4, &big, &lowest, &a, &b, &v, &w};
+        for (int i = 0; i < static_cast<int>(std::size(vars)); ++i) form.SetVar(i, vars[i]);
+    }
+
+    CKvsDouble six{6.0}, zero{0.0}, minus4{-4.0};
+    CKvsInt big{100000}, lowest{std::numeric_limits<int>::min()};
+    CKvsName a{"abc"}, b{"b"};
+    CKvsDouble2D v{1.0, 2.0}, w{3.0, 0.0};
+    CForm form;
+};
+
 } // namespace
 
-TEST(CcalcArithmetic, PlainNumbersRefusalsAndExactSquaresGiveWhatValueOperationsGive)
+TEST(CcalcArithmetic, PlainNumbersGiveWhatValueOperationsGive)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {0.0, -0.0, 1.0, 2.0, -2.5, 3.0, 1e-310, 1e308, -1e308, inf, -inf, std::nan(""), 0.1};
@@ -39,6 +57,7 @@
         generic.SetVar(0, &b0);
         generic.SetVar(1, &b1);
         ASSERT_TRUE(fast.SetFormula(formula.c_str()) && generic.SetFormula(formula.c_str())) << formula;
+        int compared = 0, refused = 0;
         for (double x : values)
             for (double y : values) {
                 a0.SetDouble(x);
@@ -50,6 +69,7 @@
                 // in the same call.
                 const bool ranFast = fast.Execute() && fast.GetResult(rf);
                 ASSERT_EQ(ranFast, generic.Execute() && generic.GetResult(rg)) << formula << " with " << x << ", " << y;
+                ++(ranFast ? compared : refused);
                 if (!ranFast) {
                     CString nf, ng;
                     int cf = 0, cg = 0;
@@ -64,9 +84,15 @@
                 rg->GetDouble(g);
                 EXPECT_TRUE(SameBits(f, g)) << formula << " with " << x << ", " << y << ": " << f << " vs " << g;
             }
+        // Two forms that refuse everything agree as well: some values must run, and a
+        // division or a power must also refuse some.
+        EXPECT_GT(compared, 0) << formula;
+        EXPECT_TRUE(refused > 0 || std::strpbrk(plain, "/^") == nullptr) << formula;
     }
-    // var0 .. var2 numbers 6, 0, -4; var3, var4 integers 100000 and INT_MIN; var5, var6
-    // texts; var7, var8 vectors (1, 2) and (3, 0).
+}
+
+TEST_F(CcalcArithmeticRefusal, RefusedCallFailsTheRunAndIsNamed)
+{
     const struct { const char* formula; const char* call; int column; } cases[] = {
         {"1/0", "/", 2},                {"var0 / var1", "/", 6},           {"Sqrt(-4)+1", "Sqrt", 1},
         {"2 * Sqrt(var2)", "Sqrt", 5},  {"Log(0)", "Log", 1},              {"Log(var2)", "Log", 1},
@@ -78,13 +104,6 @@
         {"Time(\"-1\")", "Time", 1},    {"ValToMyStr(1, 16)", "ValToMyStr", 1}, {"BinValue(\"ab\", 3)", "BinValue", 1},
         {"CYMDMsecToMsec(2026, 13, 1, 0)", "CYMDMsecToMsec", 1},
     };
-    CKvsDouble six(6.0), zero(0.0), minus4(-4.0);
-    CKvsInt big(100000), lowest(std::numeric_limits<int>::min());
-    CKvsName a("abc"), b("b");
-    CKvsDouble2D v(1.0, 2.0), w(3.0, 0.0);
-    CKvsType* vars[] = {&six, &zero, &minus4, &big, &lowest, &a, &b, &v, &w};
-    CForm form;
-    for (int i = 0; i < static_cast<int>(std::size(vars)); ++i) form.SetVar(i, vars[i]);
     CKvsType* result = nullptr;
     CString name;
     int column = 0;
@@ -94,22 +113,44 @@
         const bool named = form.GetExecErrorCall(name, column);
         EXPECT_EQ(std::tuple(ran, form.GetExecError(), named, name, column),
                   std::tuple(false, int{CForm::ErrCalculation}, true, CString(c.call), c.column)) << c.formula;
+        // A successful run clears the error, so the next case cannot pass on this one's.
+        EXPECT_EQ(ResultOf(form, "var0 + 1"), 7.0) << c.formula;
+        EXPECT_FALSE(form.GetExecErrorCall(name, column)) << c.formula;
     }
-    // The edges of the same operations still give their values, and a form whose run
-    // failed gives a result again once its values allow it.
+}
+
+TEST_F(CcalcArithmeticRefusal, EdgesOfTheSameOperationsGiveTheirValues)
+{
     const std::pair<const char*, double> fine[] = {
         {"Sqrt(0)", 0.0}, {"Log(1)", 0.0}, {"0^0", 1.0}, {"(-8)^3", -512.0}, {"2^-1", 0.5},
         {"Asin(1)", 90.0}, {"Modulo(-1, 3)", 2.0}, {"var3 / var3", 1.0}, {"0/var0", 0.0},
     };
     for (const auto& [formula, expected] : fine) EXPECT_DOUBLE_EQ(ResultOf(form, formula), expected) << formula;
+}
+
+TEST_F(CcalcArithmeticRefusal, FormFollowsItsValuesAfterARefusedRun)
+{
+    // A form whose run failed gives a result again once its values allow it.
+    CString name;
+    int column = 0;
     ASSERT_TRUE(form.SetFormula("var0 / var1"));
     EXPECT_FALSE(form.Execute());
     zero.SetDouble(3.0);
     EXPECT_EQ(ResultOf(form), 2.0);
     EXPECT_FALSE(form.GetExecErrorCall(name, column));
+    // The same division is refused again, by name, when the divisor goes back to zero.
+    zero.SetDouble(0.0);
+    EXPECT_FALSE(form.Execute());
+    EXPECT_TRUE(form.GetExecErrorCall(name, column));
+    EXPECT_EQ(std::tuple(name, column), std::tuple(CString("/"), 6));
+}
+
+TEST(CcalcArithmetic, SquaresAreExact)
+{
     // "^2" multiplies: the correctly rounded square, where std::pow may be one unit off.
     const double x = -0x1.66cb116c5f0a9p-267;
     CKvsDouble base(x), exponent(2.0);
+    CForm form;
     form.SetVar(0, &base);
     form.SetVar(1, &exponent);
     for (const char* formula : {"var0^2", "var0 ^ var1"}) EXPECT_EQ(ResultOf(form, formula), x * x) << formula;
@@ -127,8 +168,21 @@
         ASSERT_TRUE(square.Pow1D(base, exponent) && form.Execute()) << v;
         EXPECT_TRUE(SameBits(ResultOf(form), square.Value())) << v;
     }
-    // A square that overflows to infinity from a finite number fails, as 1/0 does.
-    base.SetDouble(1e200);
-    EXPECT_FALSE(form.Execute());
-    EXPECT_EQ(form.GetExecError(), CForm::ErrCalculation);
 }
+
+TEST(CcalcArithmetic, OverflowingSquareFailsTheRun)
+{
+    CKvsDouble base(1.0);
+    CForm form;
+    form.SetVar(0, &base);
+    ASSERT_TRUE(form.SetFormula("var0 ^ 2"));
+    // A square that overflows to infinity from a finite number fails, as 1/0 does, and the
+    // form gives a result again for a base whose square is finite.
+    for (double v : {1e200, -1e200}) {
+        base.SetDouble(v);
+        EXPECT_FALSE(form.Execute()) << v;
+        EXPECT_EQ(form.GetExecError(), CForm::ErrCalculation) << v;
+        base.SetDouble(3.0);
+        EXPECT_EQ(ResultOf(form), 9.0) << v;
+    }
+}
